On the Errors tab, hovering over the difference image gives no figure for the pixel, and at a higher gain many different errors look equally white. Show the position and error of the pixel under the pointer, keeping the existing explanation of the scaling.

The difference view is set up with an object name and whole-factor fitting but no per-pixel tooltip, so ZoomImageView falls back to its own widget tooltip, the same text over every pixel. A gain g makes an error of largest / g white and clips anything above it. With a largest error of 60 and a gain of 8, white starts at 7.5, so errors of 12 and 60 look identical. The result still holds the exact numbers in ErrorMap, one byte per pixel of the region, but hovering does not reach them.

ZoomImageView already offers SetPixelToolTip, which passes the image pixel under the pointer. I use that and read ErrorMap directly. Working back from the displayed grey would not do, because clipping has already lost the value there. Building a list of tips in advance would cost one string per pixel, whereas a lookup on hover costs almost nothing. The widget tooltip explains the scaling and probably changes with the gain, so I read difference->toolTip() on each call and append it to the figures instead of replacing it.

Take a region 200 pixels wide, with an error of 12 at pixel (3, 2) and a largest error of 60. Today the tip there is the scaling text alone. With the new lambda, the index is 2 * 200 + 3 = 403, and the tip reads "Pixel (3, 2)", then "error 12, largest of the image 60", then the scaling text. The byte goes into an int first, and it is formatted as a number, as arg would also format the byte itself.

Without a result, or for a point outside the region, the lambda returns the scaling text unchanged, so ErrorMap is never indexed out of range. How the view treats the empty area around the picture still has to be checked. A test should hover over a known pixel and compare the number with ErrorMap, then change the gain and confirm that the number stays the same. The opening comment describes the tile map's tooltip, so it should mention this one too.

@@ -6,7 +6,8 @@
  * and tile map, then lets Arrange choose side by side or stacked from the tab's size and the
  * region's. MatchScales runs after every redraw, resize or view change so each legend spans the
  * part of its map in view, while the tile map's tooltip lambda reads the mapTile fields that
- * ShowTiles fills.
+ * ShowTiles fills. The difference image's tooltip lambda reads the result itself, and names the
+ * error of the pixel under the pointer above the view's own tooltip.
  */
 #include "ErrorsTab.h"
 
@@ -76,6 +77,23 @@
     difference = new ZoomImageView(this);
     difference->setObjectName(QStringLiteral("ErrorsDifferenceImage"));
     difference->SetWholeFactorsWhenFitting(true);
+    // The exact error behind a grey, which the gain may have clipped to white: in a region 200 px
+    // wide, pixel (3, 2) is entry 403 of the error map. The view's own tooltip, on the scaling,
+    // follows the figures, and stands alone where there are none.
+    difference->SetPixelToolTip([this](QPoint pixel) {
+        const QString scaling = difference->toolTip();
+        if (!result || !QRect(0, 0, result->RegionWidth, result->RegionHeight).contains(pixel)) {
+            return scaling;
+        }
+        const int error = result->ErrorMap[static_cast<std::size_t>(pixel.y()) *
+                                               result->RegionWidth + pixel.x()];
+        return QStringLiteral("Pixel (%1, %2)\nerror %3, largest of the image %4\n%5")
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(error)
+            .arg(result->Quality.MaxError)
+            .arg(scaling);
+    });
     differenceScale = new ColorScale(this);
     differenceScale->setObjectName(QStringLiteral("ErrorsDifferenceScale"));
     gainBox = new QComboBox(this);
